On Linux, the runtime's threads have no names of their own. In a debugger, a profiler or a per-thread process monitor, the workers, the blocking pool's threads and the helper that shuts a runtime down all show the name they inherited from whichever thread started them. This makes it hard to tell a busy worker from a long blocking job.

Give these threads names on Linux that tell the three roles apart, with each worker's index in its name. A thread that merely asks for the blocking pool must end up with the name it had before. Scheduling and shutdown stay as they are.

The runtime starts threads in three places, and none of them sets a name. The constructor starts `n` workers with a lambda that goes straight into `worker_loop()`. `blocking_pool()` builds the `asio::thread_pool` on first use. The deleter in `create` starts a detached helper when the last reference is dropped on a worker.

On Linux a new thread starts with a copy of its creator's name. If the main thread of a program called `app` builds a runtime with two workers, both workers show as `app`, just like the main thread. A stack dump still tells them apart, but a per-thread CPU listing does not. That matters here because a handler that blocks a worker also holds back the work that worker has queued, so the first question about a stall is which kind of thread is busy.

For the workers the solution is direct. The lambda captures `i` and names its own thread before it calls `worker_loop()`, so no handler ever runs under the inherited name. With two workers the names become `brv-worker-0` and `brv-worker-1`. Doing this in the lambda also leaves `worker_loop()` without a parameter, so its declaration does not have to change.

Linux accepts at most 15 characters plus the terminating null and rejects a longer name outright, which would leave the inherited name in place. The prefix `brv-worker-` takes 11 characters, so indexes up to 9999 fit whole. I cut the result at 15 so that a larger index still gives a recognisable name: index 10000 becomes `brv-worker-1000`. It then shares that name with worker 1000, which I accept for such a worker count.

The blocking pool is harder, because asio creates those threads itself inside the `thread_pool` constructor and offers no hook that runs on each one. Posting one naming job per thread does not work reliably, since a single thread may take several of the jobs. Naming the thread inside every blocking job would need cooperation from all the code that posts to the pool.

Inheritance solves this. The threads are created on the thread that runs the `call_once` body, so if that thread is called `brv-blocking` while `pool_.emplace(blocking_threads_)` runs, every pool thread starts with that name. The copy is made when the thread is created, so changing the creator's name back afterwards does not affect the pool. The pool threads all share one name without an index, which is enough to show their role.

Inheritance is also why naming the workers alone would be a step backwards. Suppose worker 3 is the first to call `blocking_pool()`. With the present lines the pool's threads get the same uninformative name as the worker. With only the workers named, the whole pool would show as `brv-worker-3`, which is worse than no name because it is wrong. With the temporary name, the pool shows as `brv-blocking` and worker 3 is `brv-worker-3` again once the call returns.

The caller must get its own name back, and it may well be the main thread or a test thread rather than a worker. A small scoped object handles this: it reads the current name, sets the new one and restores the old one in its destructor. That also covers a `thread_pool` constructor that throws because the system refuses a thread. The name is restored during unwinding, the exception leaves `call_once` as it does now, and a later call can try again. If the current name cannot be read or is empty, the object changes nothing, because it would have nothing to restore. During the construction itself an observer can briefly see the calling thread as `brv-blocking`, which is harmless.

The shutdown helper has the same inheritance problem, because it is always started from a worker. Left alone, it would carry the name of the very worker it is about to join, and two threads called `brv-worker-0` during a slow shutdown would be confusing at the worst moment. It therefore takes the name `brv-shutdown` before it resets `rt`. The ownership transfer and the detach stay as they are, and the direct path for a drop outside the workers is untouched.

Names only help someone inspecting the process, so a failure to set one is ignored; a runtime should not fail to start over a label. The calls are the GNU `pthread_setname_np` and `pthread_getname_np`, whose signatures differ on other systems, so they are compiled only under `__linux__`. Elsewhere the naming function does nothing and the name reads as empty, so the scoped object does nothing either. One limit remains: a thread that some library starts from within a handler will inherit that worker's name. The runtime does not create such threads, so naming them is not its job.

I also considered letting callers pick the names through `RuntimeOptions`, but that would widen the public interface for something the runtime already knows. Callers keep using `Runtime::create()` and `blocking_pool()` exactly as before, and neither the thread counts nor the lazy start of the pool change. Code that reads its own thread's name on a worker or pool thread would notice the difference, though I doubt that any does.

A Linux test should read the name from a coroutine run with `block_on` and expect the `brv-worker-` prefix, then read it from a job given to `run_blocking` and expect `brv-blocking`. The most valuable check compares the test thread's own name before and after its first call to `blocking_pool()`. It should also make that first call from a coroutine on a worker, because that is the case where a wrongly inherited name would appear. The helper could be checked through an object held by a suspended task, whose destructor records the thread name when the last reference is dropped on a worker.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 
 #include "base/log.h"
@@ -13,6 +18,13 @@
 
 // The runtime whose worker the current thread is, if any.
 thread_local const Runtime* t_worker_of = nullptr;
+
+// The names the runtime's threads carry in a debugger, a profiler or a per-thread process monitor.
+// Linux takes at most 15 characters and refuses a longer name.
+constexpr std::size_t kMaxThreadName = 15;
+constexpr const char* kWorkerNamePrefix = "brv-worker-";  // followed by the worker's index
+constexpr const char* kBlockingName = "brv-blocking";
+constexpr const char* kShutdownName = "brv-shutdown";
 
 // Read once: each query opens and parses a file under /sys, and the defaults below ask for it twice.
 unsigned logical_cpus() {
@@ -36,6 +48,44 @@
   }
 }
 
+std::string worker_name(unsigned index) {
+  return (kWorkerNamePrefix + std::to_string(index)).substr(0, kMaxThreadName);
+}
+
+// The calling thread's name; empty when it cannot be read.
+std::string this_thread_name() {
+#ifdef __linux__
+  char name[kMaxThreadName + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) return name;
+#endif
+  return {};
+}
+
+// A name only helps whoever inspects the process, so a failure to set it is ignored.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// Renames the calling thread for a scope. A thread starts with a copy of its creator's name, so this
+// names threads that a library starts within the scope.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name) : previous_(this_thread_name()) {
+    // With no old name to go back to, the thread is left alone.
+    if (!previous_.empty()) name_this_thread(name);
+  }
+  ~ScopedThreadName() {
+    if (!previous_.empty()) name_this_thread(previous_);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // The queue's concurrency hint. At one, work that a worker queues from inside a handler (a resumed
 // coroutine, a strand's next piece, the completions of the socket events it polled) is run by that
 // worker when the handler returns, instead of waking another worker for each: with the default, asio
@@ -53,7 +103,12 @@
       blocking_threads_(blocking_count_for(options)) {
   const unsigned n = worker_count_for(options);
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { worker_loop(); });
+  for (unsigned i = 0; i < n; ++i) {
+    workers_.emplace_back([this, i] {
+      name_this_thread(worker_name(i));
+      worker_loop();
+    });
+  }
 }
 
 std::shared_ptr<Runtime> Runtime::create(RuntimeOptions options) {
@@ -62,7 +117,11 @@
     std::unique_ptr<Runtime> rt(raw);
     if (!rt->on_worker_thread()) return;  // destroyed right here
     // The dropping worker returns to its loop, sees the stop and is joined by the helper thread.
-    std::thread([rt = std::move(rt)]() mutable { rt.reset(); }).detach();
+    // The helper takes its own name, or it would carry that of the worker it joins.
+    std::thread([rt = std::move(rt)]() mutable {
+      name_this_thread(kShutdownName);
+      rt.reset();
+    }).detach();
   });
 }
 
@@ -81,7 +140,12 @@
 bool Runtime::on_worker_thread() const { return t_worker_of == this; }
 
 asio::thread_pool& Runtime::blocking_pool() {
-  std::call_once(pool_started_, [this] { pool_.emplace(blocking_threads_); });
+  std::call_once(pool_started_, [this] {
+    // asio starts the pool's threads from this one and has no hook to name them: they inherit this
+    // name, and the caller (perhaps a worker) gets its own back.
+    const ScopedThreadName name(kBlockingName);
+    pool_.emplace(blocking_threads_);
+  });
   return *pool_;
 }
 
